The Window1 layout tests stop short of what they claim. They count 27 controls but compare only the rect controls by name, so the six timers can change place unnoticed, and no test ties the window's control members to the controls of those names. Few menu item accessors are checked, the "only" in the handler test rests on seven names, and the large Speak The Time button's shown text is untested. Cover every control member, every menu item accessor declared by the window, all four text buttons and all five Edit commands, with failures that identify the button or item concerned.

The layout tests are meant to catch a control or a menu item that is wired up wrongly when the window is built. Their coverage is uneven, though. Places are pinned in detail, while the link between a name and the object behind it is checked for only some of the controls and items.

The clearest case is the end of the creation order test. Its comment says that the 27 controls include the 21 rect controls plus the others that the cast skipped, and those others are only counted. Six controls therefore contribute to a total and to nothing else. If two of them swapped places in the window's list, the size would still be 27 and that assertion would still pass.

There is a second gap beside it. Window1 declares one public member per control, in creation order, and the rest of the program works through those members. A lookup by name says nothing about the member: a member that held its neighbour's control would leave the table of controls itself untouched.

I want one table of 27 rows, each pairing a name with the member that should hold that control. For each row the test first requires that the member holds something, then compares the control's Name, the object at the same index in Controls(), and the object ControlNamed returns. The three comparisons fail for different reasons, so a report should show whether the name, the order or the member is wrong.

I considered adding a member column to the existing table of places instead. That table is about rect controls, and its columns are positions, sizes and locks, which the skipped controls do not have. Half-empty rows would make it harder to read, so a separate test with two columns is clearer. Ref converts from a derived type to a base type, so one Ref<Control> column can take canvases, timers, players and buttons alike.

Take Timer1 as an example. Under the present lines it is one of the 27 in the size check, and at that point nothing asks where it stands. Under the new lines it is the row at index 2, after Canvas3 and cvs. Controls()[2], ControlNamed("Timer1") and window->Timer1 must all be the same object. If Timer1 and QuestionPlayer were created the other way round, the comparison at index 2 would fail under the trace "Timer1".

The size check before the loop has to be an ASSERT, because the loop indexes Controls() by the row number. If the window held fewer controls than the table has rows, carrying on would read past the end of the vector. The nil check inside the loop is an ASSERT for a similar reason: the next line dereferences the member, and an empty Ref throws.

The handler test has a name that promises more than it checks. It says the handlers exist for the fourteen commands only, but the negative half tries seven names: five Edit items, ViewMenu and TimeClock. A handler registered by mistake under TimeMenu or ViewInterface would go unnoticed. Window1 has 29 menu item accessors, so fifteen names remain once the fourteen commands are taken away, and I list those fifteen. HasMenuHandler takes a plain name, which keeps this half independent of how the items are nested.

The accessors deserve the same treatment as the members. The present accessor test ends with a single ChooseMenuItem call, and the lines just before it look at the texts of ViewMenu, UntitledSeparator0 and EditUndo. Each accessor is a lookup by a name given as a string, so a copied line with the wrong string would compile and return a valid but wrong item. A table of all 29 accessors catches that: View50pc() returning the item of View75pc would fail on Name, and also on the comparison with what the bar's Lookup("View50pc") gives.

I compare against Lookup on the window's own menu bar rather than spelling out the path of every item. The path would pin the nesting of the menus, which is a separate concern and would make this test break whenever an item moves to another submenu. The comparison is of Ref objects, so it demands the same item and not merely one with an equal name.

The ChooseMenuItem check also states more than it proves. Its message says that no handler answers the Edit menu, yet it chooses EditUndo alone. The handler test already expects no handler for EditCut, EditCopy, EditPaste and EditClear, and ChooseMenuItem returns whether a handler ran, so the same false result is due for all five. Putting the name in front of the message keeps a failure readable inside a loop.

The test of the shown button texts lists three buttons and omits SpeakTheTimeButtonLarge, although the start state test expects that button's caption to be "Speak The Time". A caption that names no key should reach the widget unchanged, as the row for SpeakTheTimeButton already expects. Today a wrong text on the large button's widget passes. With its own row, the widget must show "Speak The Time". The button starts hidden, but that should not matter, because the test reads the widget's text and not its visibility.

That row would make an existing weakness worse. The loop traces b.shown, so two rows would report the same "Speak The Time" and a failure would not tell which button is meant. The start state test already has this problem, since it traces b.caption and both Speak The Time buttons share one caption. Tracing the control's Name in both loops separates SpeakTheTimeButton from SpeakTheTimeButtonLarge and changes no expectation.

All of this only reads what the constructed window exposes, apart from ChooseMenuItem, which the test already calls in the same way. No existing expectation is dropped or loosened: the seven names stay among the fifteen, and EditUndo stays among the five. The comment at the top of the file should mention the members and their controls, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks Window1 as it is built. It covers the window's size and title, and every rect control in
  * creation order with its place, locks and parent. It checks the starting captions, values,
  * movies, backdrops and timer settings, and the text the buttons show against the key the menu
- * shows. It also checks the initial properties, which menu commands have handlers, and the menu
- * item accessors. Each test builds its own window through the ProgramFixture.
+ * shows. It checks that every control member and every menu item accessor leads to the object of
+ * its name. It also checks the initial properties and which menu commands have handlers. Each test
+ * builds its own window through the ProgramFixture.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,51 @@
     EXPECT_EQ(window->Controls().size(), 27u);
 }
 
+TEST_F(Window1LayoutTest, EveryMemberHoldsTheControlOfItsName)
+{
+    auto window = Window1();
+    // All controls in creation order, the timers included.
+    struct Member {
+        const char* name;
+        Ref<Control> control;
+    } members[] = {{"Canvas3", window->Canvas3},
+                   {"cvs", window->cvs},
+                   {"Timer1", window->Timer1},
+                   {"QuestionPlayer", window->QuestionPlayer},
+                   {"PTNWBPlayer", window->PTNWBPlayer},
+                   {"Canvas1", window->Canvas1},
+                   {"WindowFadeInTimer", window->WindowFadeInTimer},
+                   {"WindowFadeOutTimer", window->WindowFadeOutTimer},
+                   {"QuitFadeTimer", window->QuitFadeTimer},
+                   {"Timer2", window->Timer2},
+                   {"Timer3", window->Timer3},
+                   {"GroupBox1", window->GroupBox1},
+                   {"NewTimeButtonSmall", window->NewTimeButtonSmall},
+                   {"SpeakTheTimeButton", window->SpeakTheTimeButton},
+                   {"SpeakTheTimeButtonLarge", window->SpeakTheTimeButtonLarge},
+                   {"Canvas5", window->Canvas5},
+                   {"GroupBox3", window->GroupBox3},
+                   {"BevelButton1", window->BevelButton1},
+                   {"BevelButton2", window->BevelButton2},
+                   {"MoviePlayer1", window->MoviePlayer1},
+                   {"MoviePlayer2", window->MoviePlayer2},
+                   {"PTSTTBplayer", window->PTSTTBplayer},
+                   {"GroupBox2", window->GroupBox2},
+                   {"CheckBox3", window->CheckBox3},
+                   {"CheckBox2", window->CheckBox2},
+                   {"NewTimeButtonLarge", window->NewTimeButtonLarge},
+                   {"Canvas4", window->Canvas4}};
+    ASSERT_EQ(window->Controls().size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        const Member& m = members[i];
+        SCOPED_TRACE(m.name);
+        ASSERT_FALSE(m.control.IsNil());
+        EXPECT_EQ(m.control->Name(), m.name);
+        EXPECT_EQ(window->Controls()[i], m.control);
+        EXPECT_EQ(window->ControlNamed(m.name), m.control);
+    }
+}
+
 TEST_F(Window1LayoutTest, StartStatesTextsAndDesignTimeObjects)
 {
     auto window = Window1();
@@ -100,7 +146,8 @@
                    {window->SpeakTheTimeButtonLarge, "Speak The Time", false},
                    {window->NewTimeButtonLarge, "New Time", false}};
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.caption);
+        // Two of the buttons share a caption, so the trace gives the control's name.
+        SCOPED_TRACE(b.button->Name());
         EXPECT_EQ(b.button->Caption(), b.caption);
         EXPECT_EQ(b.button->Visible(), b.visible);
         // All four text buttons start disabled, visible or not.
@@ -136,9 +183,10 @@
         const char* shown;
     } buttons[] = {{window->NewTimeButtonSmall, "New Time (Ctrl-N)"},
                    {window->SpeakTheTimeButton, "Speak The Time"},
+                   {window->SpeakTheTimeButtonLarge, "Speak The Time"},
                    {window->NewTimeButtonLarge, "New Time"}};
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.shown);
+        SCOPED_TRACE(b.button->Name());
         // The small button's stored caption names Cmd-N, but the widget must show Ctrl-N, the key
         // the menu shows.
         EXPECT_EQ(static_cast<QPushButton*>(b.button->Widget())->text().toStdString(), b.shown);
@@ -170,8 +218,12 @@
                             "InterfaceMore", "InterfaceLess", "AnalogueClockNormal", "AnalogueClockRoman"};
     for (const char* name : served)
         EXPECT_TRUE(window->HasMenuHandler(name)) << name;
-    // Edit items, the View menu title and the TimeClock submenu have no handler.
-    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "ViewMenu", "TimeClock"})
+    // The other fifteen items the window has accessors for have no handler.
+    const char* unserved[] = {"EditMenu", "EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear",
+                              "UntitledMenu0", "ViewMenu", "ViewInterface", "UntitledSeparator",
+                              "TimeMenu", "UntitledSeparator0", "TimeAnalogueClock", "TimeClock",
+                              "TimeDisplay"};
+    for (const char* name : unserved)
         EXPECT_FALSE(window->HasMenuHandler(name)) << name;
 }
 
@@ -187,5 +239,49 @@
     EXPECT_EQ(window->UntitledSeparator0()->Text(), "-");
     EXPECT_EQ(window->EditUndo()->Text(), "Undo");
     // ChooseMenuItem returns false when no handler is registered for the item.
-    EXPECT_FALSE(window->ChooseMenuItem("EditUndo")) << "no handler answers the Edit menu";
-}
+    for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear"})
+        EXPECT_FALSE(window->ChooseMenuItem(name)) << name << ": no handler answers the Edit menu";
+}
+
+TEST_F(Window1LayoutTest, EveryMenuItemAccessorFindsTheItemOfItsName)
+{
+    auto window = Window1();
+    struct Accessor {
+        const char* name;
+        Ref<MenuItem> item;
+    } accessors[] = {{"ViewMenu", window->ViewMenu()},
+                     {"ViewInterface", window->ViewInterface()},
+                     {"InterfaceLess", window->InterfaceLess()},
+                     {"InterfaceMore", window->InterfaceMore()},
+                     {"ViewHideDigital", window->ViewHideDigital()},
+                     {"UntitledSeparator", window->UntitledSeparator()},
+                     {"View50pc", window->View50pc()},
+                     {"View75pc", window->View75pc()},
+                     {"View100pc", window->View100pc()},
+                     {"TimeMenu", window->TimeMenu()},
+                     {"TimeSpeakTheTime", window->TimeSpeakTheTime()},
+                     {"TimeNewTime", window->TimeNewTime()},
+                     {"UntitledSeparator0", window->UntitledSeparator0()},
+                     {"TimeAnalogueClock", window->TimeAnalogueClock()},
+                     {"AnalogueClockRoman", window->AnalogueClockRoman()},
+                     {"AnalogueClockNormal", window->AnalogueClockNormal()},
+                     {"TimeClock", window->TimeClock()},
+                     {"twentyfourhr", window->twentyfourhr()},
+                     {"twelvehr", window->twelvehr()},
+                     {"TimeDisplay", window->TimeDisplay()},
+                     {"DisplayTellTheTime", window->DisplayTellTheTime()},
+                     {"DisplayTimeofDayTOD", window->DisplayTimeofDayTOD()},
+                     {"EditMenu", window->EditMenu()},
+                     {"EditClear", window->EditClear()},
+                     {"EditPaste", window->EditPaste()},
+                     {"EditCopy", window->EditCopy()},
+                     {"EditCut", window->EditCut()},
+                     {"UntitledMenu0", window->UntitledMenu0()},
+                     {"EditUndo", window->EditUndo()}};
+    for (const auto& a : accessors) {
+        SCOPED_TRACE(a.name);
+        ASSERT_FALSE(a.item.IsNil());
+        EXPECT_EQ(a.item->Name(), a.name);
+        EXPECT_EQ(a.item, window->MenuBar()->Lookup(a.name));
+    }
+}
